The serial fault tests leave gaps in what the firmware's fault hooks promise. Two hooks have no test here: the one that makes packets travel with received bytes, and the one that changes how later opens are answered. For signals, breaks and line errors, no case shows that a fault on one port stays off another. It is also unchecked that a request whose reply is withheld still takes effect, and that injection is refused after a close. Please cover these cases, so that driver tests can rely on the hooks.

The opening comment names what the tests cover: forced signal changes, breaks, line errors, a withheld reply and malformed packets, plus the record of received packets. `SerialFirmware` declares two more fault hooks, `piggyback_packets` and `set_open_reply`, and that comment mentions neither. Both have precise contracts in the service header, so a regression in either could go unnoticed here and then show up as a confusing failure in a driver test that uses the hook.

The second gap concerns the port argument. The break hook, the line error hook and the signal hook all take a port number. The cases beside the places I extend check what the faulted port reports, but they do not also watch a neighbouring port for a fault that should not reach it. An implementation that applied a fault to both ends of a cable could pass them. I want tests in which both channels are open and the silent one is checked too.

For signals and breaks, a null-modem cable between ports 1 and 2 is the sharpest setup, because the two ports really are related there. With DTR and RTS raised at both ends, each end reads 0xB3. Forcing carrier off on port 1 must give that channel one MSTAT report with status 0x33 and give port 2's channel nothing. Today no check would object if port 2 were told as well; with the new test, an extra packet there fails.

An injected break is easy to confuse with a break the port sends. The hook is documented as the port receiving a break, while a break sent with `SDXB_BREAK` arrives at the far end of the cable. So I ask for break events on both channels, inject on port 1, and expect the event on port 1's channel only. If the hook ever went through the transmit path, the event would appear at port 2 and both expectations would fail.

Line errors need no cable. I open ports 0 and 1, add 6 to counter 3 of port 1 and ask both for their counters. Counter n starts at byte 4 + 4n, so the 6 belongs at byte 16 of port 1's 48-byte reply, and port 0's reply must hold only zeros after its two head bytes. I avoid injecting twice into one counter, because the declaration does not say whether a second call adds to the count or replaces it.

The signal table gets one more row, in which one input rises while another falls. Its mask is `SDXB_M_RI | SDXB_M_CD` and its value is `SDXB_M_RI`. Starting from 0xB3, losing 0x80 and gaining 0x40 gives 0x73. The neighbouring row that forces two inputs drops both of them, so it cannot tell whether each bit takes its own level from the value. The new row can.

A withheld reply has to mean that only the answer is lost, since that is the situation a driver's timeout handling must survive. The clearing form of `SDXB_LERR` makes this observable. I inject 5 into counter 7, withhold the next `SDXB_LERR` reply and send the clearing request, for which nothing must come back. The plain request that follows must then show all counters at zero. If the firmware dropped the request together with its reply, that second answer would still carry the 5 at byte 32.

The `piggyback_packets` contract has several parts: packets for the terminal channel wait, each goes up with one chunk of received bytes in a charged CDATA with flag 0, and whatever waits goes out as usual once the hook is off. I could use the loopback plug that `LoopbackPort` sets up, but then the port under test would also be the one transmitting. The firmware reports the end of an output burst unasked, and such a report could join the waiting packets. With the bytes coming from another port over a cable, the receiving channel sees only what the test intends.

The main example queues two answers on the receiving channel, the MSTAT reply with status 0x03 and a SYNC reply, and nothing may reach the host after a run. Ten bytes from the far end must then produce exactly one CDATA holding the MSTAT reply and those ten bytes. The next six bytes must bring the SYNC reply. Five more bytes, with no packet left, must arrive as plain DATA. This pins both the order and the rule of one packet per message.

To see those messages I cannot depend on `take_packets`, which is meant for the usual uncharged packets, so its treatment of flag 0 would have to be checked first. The host recorder exposes its `events`, so a small helper can take the CDATA events of one channel whatever their flag. A second helper builds the expected `HostEvent`, including the flag and both lengths. Comparing whole events means that a packet sent early with flag 1 also fails the check. The helper needs `<algorithm>` and `<iterator>`, which I include directly.

Two more piggyback cases complete the contract. A forced ring on the port must wait like any reply, and after the hook is switched off it must arrive as an ordinary packet with status 0x43. In the other case, the print channel of the same port and the terminal channel of the far port must get their packets at once, while the named port's terminal channel stays silent. This guards against holding packets back for a whole port or for the whole board.

For `set_open_reply` a table of two rows is enough, because the test ends by setting normal acceptance again. With `refuse(5)` the acknowledgement must carry 5. With `ignore()`, `open_ack` must return -1, since no acknowledgement comes. In both rows the port must have no channel that `inject_packet` could use, and a channel opened earlier on another port must still answer. Once acceptance is restored, an open of the same port must be acknowledged with 0 and answer requests.

One detail matters in that sequence. The host may hand out the same channel number again after a refusal, so the earlier acknowledgement could be mistaken for the later one. I clear the recorded events before reopening, so that `open_ack` can only find the new acknowledgement. I also do not assert how the log records a refused or ignored open through this hook, because that probably depends on the order of steps inside the service.

The malformed packet cases gain two shapes beside the short PARAM and LERR ones: an EVENT of two bytes and an MSTAT of eight where four are expected. The refusal case there uses channels that never existed on the port. I add the other way to have none, which is a channel that accepts one packet, is closed and settled, and must then make `inject_packet` return false. Finally, the opening comment has to name the two hooks that are now covered.

@@ -1,11 +1,14 @@
 /*
  * The serial firmware's fault hooks: forced signal changes, breaks, line errors, a
- * withheld reply and malformed packets sent to the host; and the record of received
- * packets waited on from another thread.
+ * withheld reply, packets held back to travel with received bytes, malformed packets sent
+ * to the host and opens refused or left unanswered; and the record of received packets
+ * waited on from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "serial_link.h"
@@ -37,6 +40,22 @@
   }
 };
 
+/* The CDATA messages the host received on `chan`, whatever their flag, taken from the record. */
+std::vector<HostEvent> take_cdata(SerialLink& l, int chan)
+{
+  auto is_cdata = [chan](const HostEvent& e) { return e.slot == DXB_CB_CDATA && e.chan == chan; };
+  std::vector<HostEvent> got;
+  std::copy_if(l.host.events.begin(), l.host.events.end(), std::back_inserter(got), is_cdata);
+  std::erase_if(l.host.events, is_cdata);
+  return got;
+}
+
+/* The charged CDATA (flag 0) that brings `packet` and `data` together. */
+HostEvent carried(int chan, const Bytes& packet, const Bytes& data)
+{
+  return {DXB_CB_CDATA, chan, 0, int(packet.size()), int(data.size()), packet, data};
+}
+
 struct SignalCase {
   const char* name;
   uint8_t mint;  // the host's change-report mask
@@ -55,6 +74,7 @@
     {"ring", 0xFF, SDXB_M_RI, SDXB_M_RI, 0xF3},
     {"cts_dropped", 0xFF, SDXB_M_CTS, 0, 0xA3},
     {"dsr_and_cd_dropped", 0xFF, SDXB_M_DSR | SDXB_M_CD, 0, 0x13},
+    {"ring_as_carrier_is_lost", 0xFF, SDXB_M_RI | SDXB_M_CD, SDXB_M_RI, 0x73},
     {"forced_as_wired", 0xFF, SDXB_M_CD, SDXB_M_CD, -1},
     {"outputs_not_forced", 0xFF, SDXB_M_DTR, 0, -1},
     {"outside_report_mask", SDXB_M_CD, SDXB_M_RI, SDXB_M_RI, -1},
@@ -85,6 +105,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, SerialSignalFault, ::testing::ValuesIn(kSignals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With DTR and RTS up at both ends, each end reads 0xB3 over the cable. The override changes what
+// port 1 reads and nothing that port 2 sees.
+TEST(SerialSignalFault, ForcedAtOneEndOfTheCableOnly)
+{
+  SerialLink l;
+  l.fw.plug_null_modem(1, 2);
+  int a = l.open("SERIAL", 1);
+  int b = l.open("SERIAL", 2);
+  l.send(a, kRaise);
+  l.send(b, kRaise);
+  l.run(1);
+  l.take_packets(a);
+  l.take_packets(b);
+  l.fw.force_signals(1, SDXB_M_CD, 0);
+  l.run(2);
+  EXPECT_EQ(l.take_packets(a), std::vector<Bytes>{Bytes({SDXB_MSTAT, 0, 0x33, 0})});
+  EXPECT_TRUE(l.take_packets(b).empty());
+}
+
 // First a break is reported as it happens. Then reporting is switched off, and the break must stay
 // silent until an event request fetches it. The same request sent again returns 0, so fetching
 // also clears the kept event.
@@ -123,6 +162,23 @@
   l.run(1);
   EXPECT_TRUE(l.take_packets(a).empty());
   EXPECT_EQ(l.take_packets(b), std::vector<Bytes>{Bytes({SDXB_EVENT, 0, 0x00, 0x02})});
+}
+
+// The injected break is one that the port receives, so it does not travel along the cable.
+TEST(SerialBreakFault, InjectedBreakIsReceivedByTheNamedPortOnly)
+{
+  SerialLink l;
+  l.fw.plug_null_modem(1, 2);
+  int a = l.open("SERIAL", 1);
+  int b = l.open("SERIAL", 2);
+  l.send(a, sdxb(4, {SDXB_EVENT, 0x02, 0x02, 0x02}));
+  l.send(b, sdxb(4, {SDXB_EVENT, 0x02, 0x02, 0x02}));
+  l.take_packets(a);
+  l.take_packets(b);
+  l.fw.inject_break(1);
+  l.run(1);
+  EXPECT_EQ(l.take_packets(a), std::vector<Bytes>{Bytes({SDXB_EVENT, 0, 0x00, 0x02})});
+  EXPECT_TRUE(l.take_packets(b).empty());
 }
 
 TEST(SerialLineErrorFault, CountersReportedAndClearedOnlyWhenAsked)
@@ -153,6 +209,22 @@
   EXPECT_EQ(p.l.take_packets(p.chan), expected);
 }
 
+TEST(SerialLineErrorFault, CountedOnTheNamedPortOnly)
+{
+  SerialLink l(2);
+  int a = l.open("SERIAL", 0);
+  int b = l.open("SERIAL", 1);
+  l.fw.inject_line_errors(1, 3, 6);
+  Bytes keep = sdxb(4, {SDXB_LERR, 0x03, 0xE8, 0x03});
+  l.send(a, keep);
+  l.send(b, keep);
+  Bytes zeros = sdxb(48, {SDXB_LERR, 0x03});
+  Bytes counted = zeros;
+  counted[4 + 4 * 3] = 6;
+  EXPECT_EQ(l.take_packets(a), std::vector<Bytes>{zeros});
+  EXPECT_EQ(l.take_packets(b), std::vector<Bytes>{counted});
+}
+
 // Port 1's MSTAT reply and port 0's PARAM reply must both pass without using up the withholding.
 // Of the two MSTAT requests on port 0, the first goes unanswered and the second is answered.
 TEST(SerialWithheldReply, OnlyTheNextReplyOfThatCommandOnThatPortIsLost)
@@ -184,6 +256,94 @@
   EXPECT_EQ(l.take_packets(chan), std::vector<Bytes>{Bytes({SDXB_SYNC, 0x01, 0, 0})});
 }
 
+// Only the answer is lost: the counters were cleared, as the next request shows.
+TEST(SerialWithheldReply, RequestStillTakesEffect)
+{
+  SerialLink l;
+  int chan = l.open("SERIAL", 0);
+  l.fw.inject_line_errors(0, 7, 5);
+  l.fw.withhold_reply(0, SDXB_LERR);
+  l.send(chan, sdxb(4, {SDXB_LERR, 0x07, 0xE8, 0x03}));
+  EXPECT_TRUE(l.take_packets(chan).empty());
+  l.send(chan, sdxb(4, {SDXB_LERR, 0x03, 0xE8, 0x03}));
+  EXPECT_EQ(l.take_packets(chan), std::vector<Bytes>{sdxb(48, {SDXB_LERR, 0x03})});
+}
+
+// A SYNC request; with no output waiting, its reply has the same four bytes.
+const Bytes kSync = sdxb(4, {SDXB_SYNC, 0x01});
+
+/*
+ * Port 1 cabled to port 2, whose packets wait for received bytes. The bytes come from the other
+ * port, so that port 2's channel sees no report about output of its own.
+ */
+struct PiggybackCable {
+  SerialLink l;
+  int tx;
+  int rx;
+
+  // Port 1 keeps its outputs down, so port 2 reads only its own DTR and RTS: status 0x03.
+  PiggybackCable()
+  {
+    l.fw.plug_null_modem(1, 2);
+    tx = l.open("SERIAL", 1);
+    rx = l.open("SERIAL", 2);
+    l.send(rx, kRaise);
+    l.take_packets(rx);
+    l.fw.piggyback_packets(2, true);
+  }
+
+  /* Port 2 receives `data` by host-clock second `now`. */
+  void receive(const Bytes& data, double now)
+  {
+    l.write(tx, data);
+    l.run(now);
+  }
+};
+
+TEST(SerialPiggyback, EachWaitingPacketGoesUpWithOneChunkOfBytes)
+{
+  PiggybackCable p;
+  p.l.send(p.rx, kRaise);
+  p.l.send(p.rx, kSync);
+  p.l.run(1);
+  EXPECT_TRUE(take_cdata(p.l, p.rx).empty());
+
+  Bytes status = {SDXB_MSTAT, 0x03, 0x03, 0};
+  p.receive(pattern(10, 1), 2);
+  EXPECT_EQ(take_cdata(p.l, p.rx),
+            std::vector<HostEvent>{carried(p.rx, status, pattern(10, 1))});
+  p.receive(pattern(6, 2), 3);
+  EXPECT_EQ(take_cdata(p.l, p.rx), std::vector<HostEvent>{carried(p.rx, kSync, pattern(6, 2))});
+  // No packet is left to carry, so the bytes go up alone.
+  p.receive(pattern(5, 3), 4);
+  EXPECT_TRUE(take_cdata(p.l, p.rx).empty());
+  EXPECT_EQ(p.l.take_data(p.rx), pattern(5, 3));
+}
+
+TEST(SerialPiggyback, WaitingReportGoesOutAsUsualOnceSwitchedOff)
+{
+  PiggybackCable p;
+  p.l.fw.force_signals(2, SDXB_M_RI, SDXB_M_RI);
+  p.l.run(1);
+  EXPECT_TRUE(take_cdata(p.l, p.rx).empty());
+  p.l.fw.piggyback_packets(2, false);
+  p.l.run(2);
+  EXPECT_EQ(p.l.take_packets(p.rx), std::vector<Bytes>{Bytes({SDXB_MSTAT, 0, 0x43, 0})});
+}
+
+TEST(SerialPiggyback, OnlyTheTerminalChannelOfThatPortWaits)
+{
+  PiggybackCable p;
+  int lp = p.l.open("TXPRINT", 2);
+  ASSERT_TRUE(p.l.fw.inject_packet(2, SerialKind::print, kSync));
+  p.l.send(p.tx, kSync);
+  p.l.send(p.rx, kSync);
+  p.l.run(1);
+  EXPECT_EQ(p.l.take_packets(lp), std::vector<Bytes>{kSync});
+  EXPECT_EQ(p.l.take_packets(p.tx), std::vector<Bytes>{kSync});
+  EXPECT_TRUE(take_cdata(p.l, p.rx).empty());
+}
+
 struct MalformedCase {
   const char* name;
   Bytes packet;
@@ -194,6 +354,8 @@
     {"shorter_than_head", {SDXB_MSTAT}},
     {"param_too_short", sdxb(8, {SDXB_PARAM, 0})},
     {"lerr_too_short", sdxb(8, {SDXB_LERR, 0})},
+    {"event_too_short", sdxb(2, {SDXB_EVENT, 0})},
+    {"mstat_too_long", sdxb(8, {SDXB_MSTAT, 0})},
     {"unknown_command", sdxb(4, {0x42, 0})},
     {"too_large", sdxb(600, {SDXB_SEQ, 0})},
 };
@@ -231,6 +393,58 @@
   EXPECT_FALSE(l.fw.inject_packet(4, SerialKind::serial, Bytes{0, 0, 0, 0}));
   EXPECT_TRUE(l.fw.inject_packet(0, SerialKind::liquor, Bytes{0, 0, 0, 0}));
 }
+
+TEST(SerialMalformedPacket, RefusedOnceTheChannelIsClosed)
+{
+  SerialLink l;
+  int chan = l.open("SERIAL", 3);
+  EXPECT_TRUE(l.fw.inject_packet(3, SerialKind::serial, Bytes{0, 0, 0, 0}));
+  l.run(1);
+  dxb_close(l.link.dxb(), chan);
+  l.link.settle();
+  EXPECT_FALSE(l.fw.inject_packet(3, SerialKind::serial, Bytes{0, 0, 0, 0}));
+}
+
+struct OpenReplyCase {
+  const char* name;
+  DxbOpenReply reply;
+  int ack;  // what open_ack() gives: the error word, -1 without an acknowledgement
+};
+
+const OpenReplyCase kOpenReplies[] = {
+    {"refused", DxbOpenReply::refuse(5), 5},
+    {"never_acknowledged", DxbOpenReply::ignore(), -1},
+};
+
+class SerialOpenReply : public ::testing::TestWithParam<OpenReplyCase> {};
+
+TEST_P(SerialOpenReply, AppliesToLaterOpensUntilSetBack)
+{
+  const OpenReplyCase& c = GetParam();
+  const std::vector<Bytes> answered = {Bytes{SDXB_MSTAT, 0x03, 0x03, 0}};
+  SerialLink l;
+  int before = l.open("SERIAL", 1);
+  l.fw.set_open_reply(c.reply);
+  int chan = l.open("SERIAL", 0);
+  ASSERT_GE(chan, 0);
+  EXPECT_EQ(l.open_ack(chan), c.ack);
+  EXPECT_FALSE(l.fw.inject_packet(0, SerialKind::serial, Bytes{0, 0, 0, 0}));
+  // The channel that was open already is served as before.
+  l.send(before, kRaise);
+  EXPECT_EQ(l.take_packets(before), answered);
+
+  l.fw.set_open_reply(DxbOpenReply::accept(SerialFirmware::kFixedCost));
+  // The channel number may be used again, so the first acknowledgement must not be found.
+  l.host.events.clear();
+  int again = l.open("SERIAL", 0);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(l.open_ack(again), 0);
+  l.send(again, kRaise);
+  EXPECT_EQ(l.take_packets(again), answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SerialOpenReply, ::testing::ValuesIn(kOpenReplies),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SerialLog, WaitedOnFromAnotherThreadWithABound)
 {
